A page of the application's own content can only be opened under its full file name. If the content holds about.html, a request for "/about" gets a 404, although sites built with a router or a static generator commonly link their pages that way. A path whose last segment has no dot should open the HTML page of that name when no file has the path's exact name. Existing files must be served as before.

Today serve_local_content turns the URI into a path with local_file_path and asks the host for that path once. When the host has no such file, the answer is a 404 with the text "not found". The host is asked for exactly the name in the URL, so a link to "/about" fails even though "/about.html" is part of the same content. An ordinary web server is often configured to bridge that difference, but here the bridge is the server, so the application has nowhere else to configure it short of its own BridgeHost.

I want a second lookup that happens only after the first one fails. A small helper, page_file_for, takes the path and returns the page's file name, or nothing when the path cannot stand for a page. Keeping the exact lookup first matters: if the content has a file literally named "about", it is still the one served, with the content type it has now. I could put the suffix in local_file_path instead, but that function is pure and cannot know which files exist, so it would have to guess. Doing it in every host would repeat the same rule in each implementation.

The helper looks at the last segment only. If that segment contains a dot, the URL already names its file in full, and "/missing.css" must remain a plain 404 rather than a search for "/missing.css.html". A dot in a folder name, as in "/v1.2/about", does not count. The cost is that a page linked as "/release-1.2" is not found without its suffix, which I accept because a dot is the only sign of an extension that the path offers. An empty last segment also yields nothing. I leave out trying "/guide/index.html" for "/guide": the document would keep the URL "/guide", so its relative links would resolve against the parent folder and break.

The content type needs care. It is derived from path, and "/about" has no extension to derive it from, so path has to become the name of the page that was found. With only "/about.html" in the content, "/about" gives status 404 and "text/plain" under the present lines. Under the new ones it gives status 200, the bytes of "/about.html" and the type content_type_for returns for that name, probably "text/html". For "/nowhere" with no matching page, the host is asked twice and the answer is the same 404 as now.

A test should pin down four cases with a host that holds a few files: "/about" served from "/about.html" with the HTML type, an exact file "about" winning over "about.html", "/missing.css" staying 404 even when "/missing.css.html" exists, and an unknown path without a dot staying 404. A query such as "/about?tab=1" deserves a case too. Callers already get "/app.js?v=1" served as JavaScript, so local_file_path probably drops the query before the helper sees the path.

@@ -72,6 +72,20 @@
     } else {
         post_to_main(std::move(task));
     }
+}
+
+// The page a local path stands for when no file has the path's exact name: "/about.html" for
+// "/about". None when the last segment is empty or has a dot, as in "/app.js": such a path
+// already names its file in full.
+std::optional<std::string> page_file_for(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string_view name =
+        slash == std::string_view::npos ? path : path.substr(slash + 1);
+    if (name.empty() || name.find('.') != std::string_view::npos)
+        return std::nullopt;
+    std::string file(path);
+    file += ".html";
+    return file;
 }
 
 // Text shown in the page must never hold the invoke key, whatever a malformed message held.
@@ -331,6 +345,14 @@
     std::string path = local_file_path(uri);
     std::optional<Bytes> file = m_host->local_file(path);
     if (!file) {
+        // Pages may be linked without their suffix. The content type below is read from the
+        // name of the file that is served, so the path becomes the page's.
+        if (std::optional<std::string> page = page_file_for(path)) {
+            path = std::move(*page);
+            file = m_host->local_file(path);
+        }
+    }
+    if (!file) {
         constexpr std::string_view text = "not found";
         return SchemeResponse{404, "text/plain", {}, Bytes(text.begin(), text.end())};
     }
